The loopback round-trip benchmark compares performOnce only with a bare libcurl call. When the gap between them grows, the numbers don't show whether HttpConnection or the code above it became slower. Please have the benchmark also report the time of the same exchange made through the transport alone. The bare libcurl call also sends no User-Agent, although performOnce does, so today's two requests are not quite the same. All the measured round trips should send the same header lines. The existing benchmark names must stay, so that results can still be compared by name.

The benchmark exists to keep the overhead of the service layer visible, and today it does so with two numbers: performOnceRoundTrip and plainCurlRoundTrip. The difference between them covers everything the program puts on top of libcurl. That is at least two separate parts. HttpConnection runs the exchange on its own connection, and performOnce turns an HttpRequest into that exchange and the outcome into a Response, including decoding the body to text. If the difference grows, a maintainer cannot tell from the output which of the two parts is responsible.

The missing measurement is the middle step. The transport is a public seam: HttpConnection::create gives a connection, and perform takes a TransportRequest and a TransportSink. The benchmark already includes net/http/HttpTransport.h, so I can time the transport without touching any other file. With three numbers, the gap between plain libcurl and the transport belongs to HttpConnection, and the gap between the transport and performOnce belongs to the code above it.

That reading only holds if the three requests match. At present they don't quite match. performOnceRoundTrip sets three header lines on its HttpRequest, and the service layer adds a User-Agent to every request. plainCurlRoundTrip appends the same three lines by hand and sets no User-Agent, and libcurl sends none by itself. So for a GET of /api/bench, the plain call sends three of these lines while performOnce sends four. The cost of one short line is surely small, but a third hand-written copy of the header list would make it easier still for the requests to drift apart.

I therefore want a single source for the request. The lines that fill in the HttpRequest become a small function, benchRequest, and performOnceRoundTrip calls it before its loop. A second function, benchHeaderLines, passes that request to buildHeaders and splits the result into lines. buildHeaders joins the lines with "\r\n" and leaves no line end after the last one, so StringArray::fromLines gives back exactly one entry per header. For this request that means the three lines from benchRequest followed by User-Agent. There is no Content-Type, because the request has no body.

The alternative is to write the User-Agent line into the two lower benchmarks through userAgent. That would repeat knowledge that buildHeaders already holds, and the copies would fall behind if the service layer ever sent another header. Leaving the plain call without a User-Agent is also possible, but then its numbers would keep describing a slightly different exchange. The plain benchmark's request does change by one line, so its results before and after are not strictly the same measurement, although I expect the difference to disappear in the noise of a connection setup.

In the plain libcurl loop, the three curl_slist_append calls become a loop over the prepared lines. The lines are computed once, before the timed loop, so buildHeaders does not count towards the libcurl time. The curl_slist is still built inside the timed loop as before, because that is part of making one request with libcurl. curl_slist_append copies the text it receives, so handing it the result of toRawUTF8 is safe.

In the transport benchmark, the TransportRequest is filled in before the loop and the connection is created inside it. perform may be called at most once per connection, so a connection object shared between iterations would break its contract. It would also fail to measure a fresh connection, which the other two benchmarks do measure. The work of preparing a TransportRequest then falls on the performOnce side of the comparison, where it belongs. I set maxBodyBytes to maxAnswerBytes, the limit documented for performOnce, so that the transport probably does the same size check in both cases. The 30000 ms defaults for connecting, for the response and for idle time already equal the default timeoutMs of an HttpRequest.

The sink needs to do work comparable to the collect callback. collect appends every piece to a std::string, so BodySink does the same and returns true to let the transfer continue. A sink that threw the bytes away would make the transport look cheaper than it is. It doesn't override responseStarted, since the base class already returns true and the status is available in the TransferResult.

The success check has to look at both outcome and status. If the stand-in sent a 200 and then dropped the connection in the middle of the body, the transport would report interrupted while status could already be 200. Checking only the status would then accept a broken exchange as a valid sample. With both conditions, that iteration calls SkipWithError, which matches how the plain benchmark checks code and status together. For the normal scripted answer, the outcome is completed, the status is 200, and the sample counts.

The comments that speak of two benchmarks have to follow, both the one that opens the source and the one about the scripted answer. The two existing benchmark names and their units stay, and the transport is registered between them so the output goes from the lowest layer to the highest. There is no unit test to add here, because the benchmark is itself the check. What a run should confirm is that all three entries appear without an error and that the stand-in records the same four request lines, the User-Agent among them, for each of them. I would not assert any ordering of the times, because loopback noise could make such a check fail at random.

@@ -1,5 +1,6 @@
-// One request/response round trip on loopback through the service layer, next to the same
-// exchange made with a bare libcurl call, so the layer's own overhead stays visible. Both make
+// One request/response round trip on loopback, made at three levels: with a bare libcurl call,
+// through the transport alone, and through performOnce. The first gap is the transport's own
+// overhead, the second that of the code above it. All three send the same header lines and make
 // a fresh connection per request, as the layer does.
 
 #include "net/http/HttpTransport.h"
@@ -14,8 +15,8 @@
 {
 zb::test::Standin& benchStandin()
 {
-    // The lambda runs on the first call only, so the reset and the scripting happen once, and both
-    // benchmarks are served the same small JSON answer.
+    // The lambda runs on the first call only, so the reset and the scripting happen once, and every
+    // benchmark is served the same small JSON answer.
     static zb::test::Standin& standin = []() -> zb::test::Standin&
     {
         auto& s = zb::test::Standin::shared();
@@ -36,12 +37,39 @@
     return size * count;
 }
 
-// The request is built before the loop, so only the exchange itself is timed.
-void performOnceRoundTrip (benchmark::State& state)
+// Gathers the body as collect does, so the transport is timed with the same work on the answer.
+struct BodySink : zb::net::TransportSink
+{
+    bool bodyReceived (const void* data, size_t size) override
+    {
+        body.append (static_cast<const char*> (data), size);
+        return true;
+    }
+
+    std::string body;
+};
+
+// The one request that every benchmark makes.
+zb::net::HttpRequest benchRequest()
 {
     zb::net::HttpRequest request;
     request.url = juce::URL (benchStandin().url ("/api/bench"));
     request.headers = { "Authorization: Bearer bench", "Accept: application/json", "X-Zembroline-Client: plugin" };
+
+    return request;
+}
+
+// The header lines the service layer sends for that request, its User-Agent included, for the
+// benchmarks that go past performOnce.
+juce::StringArray benchHeaderLines()
+{
+    return juce::StringArray::fromLines (zb::net::buildHeaders (benchRequest()));
+}
+
+// The request is built before the loop, so only the exchange itself is timed.
+void performOnceRoundTrip (benchmark::State& state)
+{
+    const auto request = benchRequest();
 
     for (auto _ : state)
     {
@@ -54,20 +82,42 @@
     }
 }
 
+// The connection is made inside the loop because each one runs a single exchange only.
+void transportRoundTrip (benchmark::State& state)
+{
+    zb::net::TransportRequest request;
+    request.url = benchStandin().url ("/api/bench");
+    request.headers = benchHeaderLines();
+    // The same cap as performOnce has.
+    request.maxBodyBytes = zb::net::maxAnswerBytes;
+
+    for (auto _ : state)
+    {
+        BodySink sink;
+        auto connection = zb::net::HttpConnection::create();
+        auto result = connection->perform (request, sink);
+        // The status is known before the body arrives, so only the outcome tells of a body that
+        // was cut short.
+        if (result.outcome != zb::net::TransferOutcome::completed || result.status != 200)
+            state.SkipWithError ("the stand-in did not answer 200");
+        benchmark::DoNotOptimize (sink.body);
+    }
+}
+
 // The handle and the header list are made and freed inside the loop: a handle kept across
 // iterations would reuse its connection and skip the connect cost.
 void plainCurlRoundTrip (benchmark::State& state)
 {
     auto url = benchStandin().url ("/api/bench").toStdString();
+    const auto headerLines = benchHeaderLines();
 
     for (auto _ : state)
     {
         std::string body;
         auto* curl = curl_easy_init();
         curl_slist* headers = nullptr;
-        headers = curl_slist_append (headers, "Authorization: Bearer bench");
-        headers = curl_slist_append (headers, "Accept: application/json");
-        headers = curl_slist_append (headers, "X-Zembroline-Client: plugin");
+        for (const auto& line : headerLines)
+            headers = curl_slist_append (headers, line.toRawUTF8());
         curl_easy_setopt (curl, CURLOPT_URL, url.c_str());
         // libcurl keeps only the pointer to this list, so it must stay alive until the transfer is
         // over.
@@ -92,4 +142,5 @@
 // Wall-clock time is measured because much of a round trip is spent waiting on the socket, which
 // CPU time would leave out.
 BENCHMARK (plainCurlRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (transportRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (performOnceRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
